When the runtime is started by a process that ignores SIGCHLD, it is never told that AppRun has ended, so it hangs and AppRun's exit status is lost. It should end with AppRun's status there too, while AppRun still starts with the SIGCHLD disposition the launcher chose.

`rt_signals_block` only changes the signal mask, and it takes the disposition of SIGCHLD as it finds it. An ignored signal stays ignored across exec, so a launcher that has set SIGCHLD to SIG_IGN passes that on to the runtime. Linux then reaps terminated children by itself and sends no SIGCHLD, and blocking the signal does not help because none is generated. `rt_supervise` is meant to return the child's wait status, but in this case there is neither an event to wake it nor a status left to collect.

The cure belongs in `rt_signals_block`, because it runs before anything is forked. Setting SIGCHLD to SIG_DFL there makes the kernel keep the zombie and send the signal. Handling a failed `waitpid` in the wait loop would not be enough: without a SIGCHLD the loop probably never gets that far, and the exit status would be gone anyway. I do the reset before the mask changes and report a failure through `rt_fail`, as the `sigprocmask` call does; the caller already stops with the error text when this function fails.

The reset alone would change what AppRun inherits, since today it starts with the launcher's disposition. I therefore save the old action in `original_sigchld` and reinstall it in the child just before `execv`, next to the restored mask. If nothing has been saved, the zeroed static means SIG_DFL, which is a sensible value. The parent keeps SIG_DFL, so it can still collect the child.

Take a launcher that ignores SIGCHLD and an AppRun that exits with 3. Under the present lines no SIGCHLD arrives and the runtime keeps waiting; under the new ones it receives the signal and can end with 3, while AppRun still sees SIGCHLD ignored. With a launcher that leaves SIGCHLD at its default, SIG_DFL is saved and restored, so the result is the same as now. A test should set SIG_IGN before `rt_signals_block`, then check both the returned status and the disposition inside AppRun.

@@ -29,7 +29,18 @@
   for (size_t i = 0; i < sizeof relayed / sizeof relayed[0]; ++i) sigaddset(set, relayed[i]);
 }
 
+/* How the caller left SIGCHLD: saved by rt_signals_block, given back to AppRun by rt_spawn_apprun.
+   While nothing is saved it is all zero, which means SIG_DFL. */
+static struct sigaction original_sigchld;
+
 int rt_signals_block(sigset_t* original, struct rt_error* err) {
+  /* An ignored SIGCHLD survives exec. If the caller left it so, the kernel would reap AppRun by itself
+     and send no signal: the wait would never end, and the exit status would be lost. */
+  struct sigaction dfl = {.sa_handler = SIG_DFL};
+  sigemptyset(&dfl.sa_mask);
+  if (sigaction(SIGCHLD, &dfl, &original_sigchld) != 0)
+    return rt_fail(err, "sigaction: %s", strerror(errno));
+
   sigset_t set;
   handled_set(&set);
   if (sigprocmask(SIG_BLOCK, &set, original) != 0) return rt_fail(err, "sigprocmask: %s", strerror(errno));
@@ -68,6 +79,9 @@
     if (getppid() != parent) _exit(128 + SIGTERM);
     /* A blocked mask survives exec, so without this AppRun would never see Ctrl-C or SIGTERM. */
     sigprocmask(SIG_SETMASK, original, NULL);
+    /* The runtime needs SIGCHLD at its default, but AppRun inherits what the caller had set. The
+       parent's own disposition is not touched by this. */
+    sigaction(SIGCHLD, &original_sigchld, NULL);
     execv(apprun, argv);
     dprintf(STDERR_FILENO, "appimage: cannot run %s: %s\n", apprun, strerror(errno));
     _exit(127);
